The request ledger makes several decisions about a page without leaving any trace. It gives up on requests and images, drops what a former document left open, ignores an end that arrives after its address was given up on, takes a load as stalled, and starts or stops treating a page as restless. When a map is judged too early or too late, nobody can tell which of these happened or on what timings. We want diagnostics for these decisions, silent by default and enabled by the logging category orv.mapview.ledger. They must not expose credentials or query strings, and the ledger's results must not change.

The ledger decides a good deal on its own, and today only the outcome survives. In Expire a request past the bound is removed from FOpen and its address goes into FFailed, and an image past the bound adds its address to the same list. Afterwards nobody can say whether an address failed as a request or as an image, how long it was waited for, or how many starts were behind it. If the address is already in FFailed, a second failure leaves no mark at all.

The other decisions are just as quiet. NewDocument removes every start whose wall time is before the document's creation time, then clears FFailed and FFaults, so the evidence about the former document disappears at the moment somebody may want it. Ended returns at once when the address has no open start. Judge sets FRestless without recording the timings behind it, and Progress resets it without a word.

I use a Qt logging category, because the file is built on Qt Core already and a category can be switched on at run time without a rebuild. The category orv.mapview.ledger has QtInfoMsg as its threshold and all the messages are debug messages, so by default nothing is printed. The alternative would be to collect a history in the ledger and offer it through an accessor, but that needs new members and a changed class declaration, while the category fits entirely in the implementation.

The messages belong at transitions, not at every call. The network watch calls Judge regularly while it polls, so a line for each verdict would bury the useful ones. Every message therefore hangs on something that happens: starts are removed, an image's address enters FFailed, an end arrives for an address already given up on, a document takes over, a load becomes stalled, or FRestless flips. An image that stays incomplete is reported once, because the existing check that FFailed does not contain its address guards the message as well.

For requests I count what removeIf returns instead of comparing sizes before and after. I also read the first start before removal, since that is the oldest one if starts are appended in order, which they should be. The list must not be empty at that point. Expire and NewDocument both erase an address as soon as its list is empty, and Ended should do the same, so reading constFirst is safe. I keep the logging out of the predicate, because a predicate with side effects would depend on how often the container calls it.

Take an address with one start at 200 on the steady clock, FLastAnswer at 1200 and FLastEnd at 200, and suppose GivenUp accepts it. The present lines remove the start and append the address to FFailed, and that is all. The new lines do the same and also report one request given up on, the oldest open for 1000 ms, with nothing finished for 1000 ms. If the same address fails again later, FFailed stays as it is, but the second failure is reported too.

For an image incomplete since 500, with FLastAnswer at 1600 and FLastEnd at 400, the message says that it was incomplete for 1100 ms and that nothing had finished for 1200 ms. Both figures are measured from the page's last answer and not from the current time, because that is the moment the ledger judges by. Printing the current time instead would show a wait that does not match the decision.

An end without an open start is normally none of the ledger's business, and reporting every one would be noise. The exception is an end for an address in FFailed, which suggests that the request bound is too short for that server. Ended reports that case together with the bound and still returns early, so it neither touches the activity times nor takes the address back out of FFailed. The lookup in FFailed is linear and runs even when the log is off, but that list should normally be short.

Judge needs two messages. Giving up on something can make LoadStalled true, after which the page may be judged before its load event arrives. I compare LoadStalled before and after Expire, so the message appears when that change happens and is not repeated on later calls. When the page is taken as restless, I print the reason with the time and frames since the last activity, the limits they are compared with, and the time since the last progress. The message in Progress closes that story, and it says only that the page made progress, because new requests are probably not the only thing that leads there.

Addresses need care. A request address can carry a user name, a password or an access key in its query, and a log tends to be passed around. ForLog therefore removes the user info and the query, and cuts anything above 160 characters, since an image can be written into the page as a very long data address. The price is that two tiles differing only in their query look alike in the log. FailedUrls still gives the full address for as long as the current document lasts, so I accept that.

In NewDocument the message has to come before FFailed and FFaults are cleared, otherwise both counts would always be 0. Suppose one address has starts at wall times 900 and 1100 and the new document was created at 1000. The first start is dropped and the second is kept, exactly as now, and the log names the address with one dropped start and then gives totals of 1 dropped and 1 kept. The very first document goes the same way, which is why the message speaks of requests started before the document and not of a former one.

A test should enable the category through filter rules, install a message handler and drive the ledger with its injected clock. It should pin down that a request given up on yields one message with the right wait, that judging again adds none for the same image, and that a query never appears in the text. It should also check that a late end is reported while FailedUrls keeps the address. With the category left at its default, the handler should receive nothing from the ledger.

@@ -1,5 +1,6 @@
 #include "mapview/request_ledger.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,20 @@
 // map drawing its frame, after which it asks for more tiles) is reported only once it has
 // ended, and meanwhile the polls go unanswered.
 constexpr qint64 kAnsweredWithinMs = 250;
+// A longer address (an image written into the page as a data: URL) is cut in the log.
+constexpr int kLoggedAddressChars = 160;
+
+// What the ledger decides on its own: what it gives up on, drops or takes as restless.
+// Silent unless switched on, as with QT_LOGGING_RULES="orv.mapview.ledger.debug=true".
+Q_LOGGING_CATEGORY(lcLedger, "orv.mapview.ledger", QtInfoMsg)
+
+// A counted address as the log shows it: without user name, password and query, which may
+// carry the key to a map service.
+QString ForLog(const QString& key) {
+  const QString address = QUrl(key).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  if (address.size() <= kLoggedAddressChars) return address;
+  return address.left(kLoggedAddressChars) + QStringLiteral("...");
+}
 }  // namespace
 
 QString RequestKey(const QUrl& url) {
@@ -36,6 +51,8 @@
 
 void TRequestLedger::Progress() {
   FLastProgress = Now();
+  if (FRestless)
+    qCDebug(lcLedger) << "the page made progress and is no longer taken as restless";
   FRestless = false;
   FRestlessReason.clear();
 }
@@ -72,7 +89,14 @@
 
 void TRequestLedger::Ended(const QString& key) {
   auto it = FOpen.find(key);
-  if (it == FOpen.end()) return;
+  if (it == FOpen.end()) {
+    // An end that comes too late hints that the bound is short for this server; any other
+    // end without a start is not worth a word.
+    if (FFailed.contains(key))
+      qCDebug(lcLedger) << "an end for an address already given up on, the bound being"
+                        << FRequestBoundMs << "ms:" << ForLog(key);
+    return;
+  }
   it->removeFirst();
   if (it->isEmpty()) FOpen.erase(it);
   FLastEnd = Now();
@@ -81,10 +105,20 @@
 
 void TRequestLedger::NewDocument(const QString& id, qint64 created) {
   FDocumentId = id;
+  qsizetype dropped = 0;
   for (auto it = FOpen.begin(); it != FOpen.end();) {
-    it->removeIf([created](const Start& s) { return s.wall < created; });
+    const qsizetype gone =
+        it->removeIf([created](const Start& s) { return s.wall < created; });
+    if (gone > 0) {
+      qCDebug(lcLedger) << "dropped" << gone << "request(s) started before the new document:"
+                        << ForLog(it.key());
+      dropped += gone;
+    }
     it = it->isEmpty() ? FOpen.erase(it) : std::next(it);
   }
+  qCDebug(lcLedger) << "document" << id << "now answers:" << dropped << "request(s) dropped,"
+                    << OpenCount() << "kept," << FFailed.size() << "failed address(es) and"
+                    << FFaults.size() << "fault(s) forgotten";
   FFailed.clear();
   FFaults.clear();
   FIncompleteSince.clear();
@@ -150,14 +184,24 @@
 // Requests and images past the bound count as failed and no longer hold the page back.
 void TRequestLedger::Expire() {
   for (auto it = FOpen.begin(); it != FOpen.end();) {
-    const qsizetype before = it->size();
-    it->removeIf([&](const Start& s) { return GivenUp(s.elapsed); });
-    if (it->size() != before && !FFailed.contains(it.key())) FFailed.append(it.key());
+    const qint64 oldest = it->constFirst().elapsed;
+    const qsizetype gone = it->removeIf([&](const Start& s) { return GivenUp(s.elapsed); });
+    if (gone > 0) {
+      qCDebug(lcLedger) << "gave up on" << gone << "request(s), the oldest open for"
+                        << FLastAnswer - oldest << "ms, nothing finished for"
+                        << FLastAnswer - FLastEnd << "ms:" << ForLog(it.key());
+      if (!FFailed.contains(it.key())) FFailed.append(it.key());
+    }
     it = it->isEmpty() ? FOpen.erase(it) : std::next(it);
   }
-  for (auto it = FIncompleteSince.cbegin(); it != FIncompleteSince.cend(); ++it)
-    if (GivenUp(it.value()) && FStarted.contains(it.key()) && !FFailed.contains(it.key()))
+  for (auto it = FIncompleteSince.cbegin(); it != FIncompleteSince.cend(); ++it) {
+    if (GivenUp(it.value()) && FStarted.contains(it.key()) && !FFailed.contains(it.key())) {
+      qCDebug(lcLedger) << "gave up on an image, incomplete for" << FLastAnswer - it.value()
+                        << "ms, nothing finished for" << FLastAnswer - FLastEnd
+                        << "ms:" << ForLog(it.key());
       FFailed.append(it.key());
+    }
+  }
 }
 
 // An image the page asked for that has not arrived; one never asked for (a lazy image out
@@ -182,11 +226,19 @@
 }
 
 bool TRequestLedger::Judge() {
+  const bool stalled = LoadStalled();
   Expire();
+  if (!stalled && LoadStalled())
+    qCDebug(lcLedger) << "the load is taken as stalled: judging without its load event";
   const bool settled = (FLoaded || LoadStalled()) && OpenCount() == 0 && !ImagesWaiting();
   if (settled && !FRestless && !Idle() && Unchanging()) {
     FRestlessReason = BusyReason();
     FRestless = true;
+    const qint64 now = Now();
+    qCDebug(lcLedger) << "taken as restless:" << FRestlessReason << "- last activity"
+                      << now - FLastActivity << "ms ago (settles after" << FSettleMs << "ms),"
+                      << FFrames - FFramesAtActivity << "frame(s) since (idle after"
+                      << kIdleFrames << "), last progress" << now - FLastProgress << "ms ago";
   }
   // A page judged restless stays quiet while it only repeats itself (its requests of
   // addresses seen before come and go); anything new makes it busy again (Progress()).
